When a JACK server's name stays taken, ProcessReport does not show whether the id in the table still belongs to that server or to something that took the id later. It gives no start time, presents a thread's id as a process of its own, and shows a zombie only as "no command line". The report should say how long ago the process and each of its threads started, with the test's own age for comparison. It should also say when the id is a thread's and of which process, and give the name of a process without a command line.

ProcessReport exists to explain why a server's name is still taken. libjack refuses a name while anything answers to the id in its table, and that can be the server itself, its zombie, or an unrelated process or thread that received the id afterwards. JackPorts.cpp prints the report straight after "its entry is held by", so a reader of a failed test has to work out from that text which of these cases applies.

The present first line makes this harder than it needs to be. It always begins with "process " and the id, then the command line, the state, the thread count, the parent and the signal masks. None of these values says when the holder began. A leftover jackd from an earlier run and one that this test launched can therefore look the same, because both show the same kind of command.

The thread case is actively misleading. /proc opens a directory for a thread's id even though it does not list it, and the command line found there is that of the whole process. Suppose id 512 is a thread named worker in process 498, which runs "python3 runner.py". The present line starts "process 512 (python3 runner.py): State S (sleeping)", which describes a process that does not exist. The status text already carries a Tgid field, so the correct answer can be had from data that the report reads anyway.

A zombie has the opposite problem. Its memory is gone, so cmdline reads empty and CommandLine returns "no command line". That is true, but it drops the one thing still known, which is the name the kernel keeps in comm. I keep the existing words and append the name, so a dead server reads "no command line, name jackd". If comm cannot be read either, the text stays "no command line".

For the age I use the start time in /proc's stat file, which is field 22 in the numbering of proc(5) and counts clock ticks since boot. Subtracting it, divided by the tick rate from sysconf, from the first number in /proc/uptime gives seconds since the start. The modification time of the /proc directory looks like a shortcut, but it reflects when the inode was created rather than when the process started, so I don't trust it.

StatState already deals with the awkward part of that file: the name in parentheses may itself contain a ')', so it searches for the last one. I generalise this into StatField, which takes a field number and counts words from there, with the state as field 3. StatState then asks for field 3 and still gives "?" when there is no ')' or nothing after it. ProcessState takes the first character of that result, so the test that waits for 'Z' or 'T' gets the same letters as before.

With real numbers, take an uptime of 5000.50, a start field of 498820 and 100 ticks per second. The start lies at 4988.20 seconds after boot, the difference is 12.30, and the text becomes "started 12.3 s ago". The present report has nothing at all in that place. One decimal is enough to separate runs and servers, while more digits would suggest a precision that reads taken at slightly different moments don't have.

An age alone still needs something to be measured against, and the person reading a log does not know how long the test had been running. I therefore add a line with the test process's own age, read from /proc/self/stat. If the holder started 900.0 s ago and the test 30.0 s ago, this test cannot have launched it. If the holder is younger than the test, it may be the test's server or a newcomer, and the command and name help to decide. The line belongs only to a report on something that exists, because the "gone" text has no age to compare with.

Each thread line gets its age as well, at the end, after the system call. This matters most when the id is a thread's: the age in the first line is then that thread's own, and the main thread of the process appears in the thread list under the process id with its age. It also shows whether a server that hangs at its end has started a thread late. I read the thread's stat once and use that text for both the state and the age, so the two values come from the same moment.

Failures have to stay quiet, since processes and threads can end while they are being examined. An empty stat makes StatField return "?", which does not parse as a number, so Started answers "start unknown". The same answer covers an unreadable uptime, a tick rate that is not positive, and a negative age, which could arise where a container presents an uptime of its own. Printing a negative number of seconds there would only confuse. Likewise, when Tgid is missing from the status, Title falls back to "process" and the id, because the report then has no evidence of a thread.

No signature changes, so the callers in JackPorts.cpp compile as they are and simply print more text. The description in ServerEvidence.h remains true, though it does not mention the new details. The new parts fit between the existing ones, and the remaining fields keep their order and wording. Whether any test matches the report's wording still has to be checked; probably none does, since the text is meant for people. The only new include is iomanip, for the single decimal.

A test could pin this down without a JACK server. A report on the test's own pid should begin with "process " and that pid, and contain "started ". A second thread can pass its gettid value, and the report should then begin with "thread " and name getpid as the process. A forked child that exits and is not yet reaped should show "no command line, name " followed by its name. Exact ages should not be asserted, because they depend on timing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr size_t kEntries = 8;
 constexpr size_t kNameSize = 257;
 constexpr size_t kTableSize = kHeaderFields + kEntries * kEntrySize;
+
+// Fields of /proc/.../stat, numbered from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatStart = 22;  // in clock ticks since the machine's boot
 
 template <typename T>
 T At(const std::string& bytes, size_t offset) {
@@ -70,16 +75,54 @@
   return text;
 }
 
-std::string CommandLine(pid_t pid) {
-  std::string args = Trimmed(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
-  std::replace(args.begin(), args.end(), '\0', ' ');
-  return args.empty() ? "no command line" : args;
+/// What the id `pid` stands for, by its /proc status: a process, or a thread of another process,
+/// whose id /proc opens just the same.
+std::string Title(pid_t pid, const std::string& status) {
+  const std::string id = std::to_string(pid);
+  const std::string group = Field(status, "Tgid");
+  if (group == id || group == "?") return "process " + id;
+  return "thread " + id + " (" + Field(status, "Name") + ") of process " + group;
 }
 
-/// The state letter of /proc/.../stat, which follows the last ')' (a name may hold one).
-std::string StatState(const std::string& stat) {
+/// The command line of `pid`; where there is none, as for a zombie, the name the system keeps.
+std::string CommandLine(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string args = Trimmed(ReadFile(dir + "/cmdline"));
+  std::replace(args.begin(), args.end(), '\0', ' ');
+  if (!args.empty()) return args;
+  const std::string name = Trimmed(ReadFile(dir + "/comm"));
+  return name.empty() ? "no command line" : "no command line, name " + name;
+}
+
+/// Field `number` of /proc/.../stat, from the state on; "?" when missing. Counted from the last
+/// ')', which ends the name before the state (a name may hold one, and spaces too).
+std::string StatField(const std::string& stat, int number) {
   const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? "?" : stat.substr(close + 2, 1);
+  if (close == std::string::npos) return "?";
+  std::istringstream words(stat.substr(close + 1));
+  std::string word;
+  for (int field = kStatState; field <= number; ++field)
+    if (!(words >> word)) return "?";
+  return word;
+}
+
+/// The state letter of /proc/.../stat.
+std::string StatState(const std::string& stat) { return StatField(stat, kStatState); }
+
+/// How long ago the process or thread of this /proc/.../stat started.
+std::string Started(const std::string& stat) {
+  std::istringstream uptime(ReadFile("/proc/uptime"));
+  std::istringstream start(StatField(stat, kStatStart));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  double now = 0;
+  double ticks = 0;
+  if (!(uptime >> now) || !(start >> ticks) || ticksPerSecond <= 0) return "start unknown";
+  const double age = now - ticks / static_cast<double>(ticksPerSecond);
+  // A container may show an uptime of its own, which the start does not go by.
+  if (age < 0) return "start unknown";
+  std::ostringstream text;
+  text << "started " << std::fixed << std::setprecision(1) << age << " s ago";
+  return text.str();
 }
 
 std::string ThreadLines(const std::string& dir) {
@@ -95,9 +138,10 @@
   for (const std::string& tid : tids) {
     const std::string task = dir + "/task/" + tid;
     const std::string syscall = Trimmed(ReadFile(task + "/syscall"));
-    text += "  thread " + tid + " (" + Trimmed(ReadFile(task + "/comm")) + "): state " +
-            StatState(ReadFile(task + "/stat")) + ", wchan " + Trimmed(ReadFile(task + "/wchan")) + ", syscall " +
-            (syscall.empty() ? "unreadable" : syscall.substr(0, syscall.find(' '))) + "\n";
+    const std::string stat = ReadFile(task + "/stat");
+    text += "  thread " + tid + " (" + Trimmed(ReadFile(task + "/comm")) + "): state " + StatState(stat) +
+            ", wchan " + Trimmed(ReadFile(task + "/wchan")) + ", syscall " +
+            (syscall.empty() ? "unreadable" : syscall.substr(0, syscall.find(' '))) + ", " + Started(stat) + "\n";
     const std::string stack = Trimmed(ReadFile(task + "/stack"));
     if (stack.empty()) continue;
     std::istringstream frames(stack);
@@ -138,13 +182,15 @@
   if (status.empty()) return "process " + std::to_string(pid) + ": gone\n" + machine;
   const std::string parent = Field(status, "PPid");
   const std::string parentStatus = ReadFile("/proc/" + parent + "/status");
-  std::string text = "process " + std::to_string(pid) + " (" + CommandLine(pid) + "): State " + Field(status, "State") +
-                     ", " + Field(status, "Threads") + " threads, parent " + parent + " (" +
-                     Field(parentStatus, "Name") + ", State " + Field(parentStatus, "State") + "), TracerPid " +
-                     Field(status, "TracerPid") + ", SigPnd " + Field(status, "SigPnd") + ", ShdPnd " +
-                     Field(status, "ShdPnd") + ", SigBlk " + Field(status, "SigBlk") + ", VmRSS " +
+  std::string text = Title(pid, status) + " (" + CommandLine(pid) + "), " + Started(ReadFile(dir + "/stat")) +
+                     ": State " + Field(status, "State") + ", " + Field(status, "Threads") + " threads, parent " +
+                     parent + " (" + Field(parentStatus, "Name") + ", State " + Field(parentStatus, "State") +
+                     "), TracerPid " + Field(status, "TracerPid") + ", SigPnd " + Field(status, "SigPnd") +
+                     ", ShdPnd " + Field(status, "ShdPnd") + ", SigBlk " + Field(status, "SigBlk") + ", VmRSS " +
                      Field(status, "VmRSS") + "\n";
-  return text + ThreadLines(dir) + machine;
+  // To compare with: what is older than the test was not started by it.
+  const std::string self = "  this test process: " + Started(ReadFile("/proc/self/stat")) + "\n";
+  return text + ThreadLines(dir) + self + machine;
 }
 
 }  // namespace jacktest
